Press scripts can't say that a button is tapped several times or that several ticks pass, except by writing the word out again and again. Scripts should accept counts the way Replay's do: `Y*3` for three taps and `.*3` for three ticks. A count that isn't a whole number of at least one, or one above one on a lone press or release, should fail the test that uses it. Use the counts to cover quick taps of one button within a tick, in play and in the menu, including taps followed by a different button.

`Words` splits a script on whitespace and turns each piece into at most one `Word`. A piece equal to "." becomes a tick, and any other piece is stripped of a leading plus or minus and looked up with `ButtonNamed`. There is no notion of a count, so "Y*6" is looked up as a button of that name, reported with "no button is called Y*6" and skipped. ".*7" fares the same, because it is not equal to "." and falls through to the button lookup. A script of "Y*6 .*7" therefore gives two failures and an empty list.

That matters because rapid taps of one button are where a held-back press is most easily lost or merged with its neighbour. The ordering cases in the table near "LeftThenBSelectsTheCardMovedTo" and "BThenYDealsAfterTheSelection" put one press of each of two different buttons before the ticks. Writing six taps and seven ticks out as thirteen words is possible, but hard to read and easy to miscount.

I take the star form because Replay's scripts already use it: there `B*3` is three presses and `tick*4` is four ticks. One difference stays: in Replay a tap is followed by its own tick, while here it is not. "Y*3" must therefore mean three taps with no tick between them, which is exactly what these scripts are for. The comment above `Word` already draws that distinction, so the counts belong beside it.

I expand the count inside `Words` instead of adding a repeat field to `Word`. The scripts are run both one tick at a time and in real time, and a field would oblige both runners to loop over it. With expansion they get the same flat list as before, and the comment's promise that inputs are 25 ms apart in real time should hold for repeated taps too, since each is an ordinary word. A script without a star keeps a count of one and yields the same words as today.

A malformed count has to fail loudly, since a script that silently plays less than it says would be a poor test. I read the count as a signed `int`, because extracting "-1" into an unsigned type can wrap to a huge number. I require the extraction to succeed, to reach the end of the text and to give at least one, so "Y*", "Y*0" and "Y*2x" are all reported and skipped. A lone press such as "+Down*2" is also refused: pressing a button that is already down does not describe anything a player's hands can do.

With counts in place, "Y*6 .*7" becomes six taps followed by seven ticks. The input layer hands on at most one such press per tick, so six ticks deal six cards and the seventh shows that nothing extra happens. The row goes from 6 to 12, the cursor stays on 5 and nothing is selected. "Left*3 B .*5" becomes nine words: the cursor goes from 5 to 2, and B then selects card 2. If a Left were lost, or B overtook one, the selection would land on a different index.

Two more cases cover other buttons. "Start Down*2 .*3" opens the menu and must reach item 2, because the second press counts even though no tick runs between the first release and it. "Y*3 A*2 .*6" deals three cards and takes two back, leaving a row of 7. The cursor check matters there: A restores the cursor from before the deal it undoes, so an A that acted ahead of the Ys would undo one of the set-up deals and probably leave the cursor somewhere other than 5.

The parser also deserves a direct check, because a miscounted expansion would otherwise surface only as a puzzling game outcome. Expanding "Y*3 .*2" must give five words, the first three being whole taps and the last two ticks. I leave the malformed forms without a test of their own, since asserting an expected failure needs an additional googletest header and the messages are simple enough to read in the code.

@@ -29,7 +29,9 @@
 namespace {
 
 // A script of the player's hands: "Y" taps Y, "+Down" presses the stick down
-// and "-Down" lets it go, "." lets one tick run. Unlike Replay's, a tap here
+// and "-Down" lets it go, "." lets one tick run. A count repeats a tap or a
+// tick: "Y*3" taps Y three times, ".*3" lets three ticks run; a lone press or
+// a lone release is never repeated. Unlike Replay's, a tap here
 // is not followed by a tick, so that presses can be made within one tick,
 // and the same script runs in real time, its inputs 25 ms apart. Buttons go
 // by the names Replay's scripts give them (ButtonNamed).
@@ -43,8 +45,18 @@
     std::vector<Word> words;
     std::istringstream in(script);
     for (std::string word; in >> word;) {
+        int times = 1;
+        const size_t star = word.find('*');
+        if (star != std::string::npos) {
+            std::istringstream count(word.substr(star + 1));
+            if (!(count >> times) || !count.eof() || times < 1) {
+                ADD_FAILURE() << "no count of one or more in " << word;
+                continue;
+            }
+            word.resize(star);
+        }
         if (word == ".") {
-            words.push_back({0, false, false, true});
+            words.insert(words.end(), static_cast<size_t>(times), Word{0, false, false, true});
             continue;
         }
         const bool press = word[0] != '-', release = word[0] != '+';
@@ -54,9 +66,23 @@
             ADD_FAILURE() << "no button is called " << name;
             continue;
         }
-        words.push_back({button, press, release, false});
+        if (times > 1 && !(press && release)) {
+            ADD_FAILURE() << "only a tap or a tick can be repeated, not " << word;
+            continue;
+        }
+        words.insert(words.end(), static_cast<size_t>(times), Word{button, press, release, false});
     }
     return words;
+}
+
+TEST(ScriptWords, ACountRepeatsATapOrATick)
+{
+    const std::vector<Word> words = Words("Y*3 .*2");
+    ASSERT_EQ(words.size(), 5u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].press && words[i].release, i < 3) << "word " << i;
+        EXPECT_EQ(words[i].tick, i >= 3) << "word " << i;
+    }
 }
 
 // Where a script leaves the game, in the order of OUTCOME_NAMES; -1 where a
@@ -118,6 +144,12 @@
     {"BThenXDrops", "B X . . .", NONE, {0, 0, 0, 0, 6, NONE, 5, ANY}},
     {"LeftThenBSelectsTheCardMovedTo", "Left B . . .", NONE, {0, 0, 0, 0, 6, 4, 4, ANY}},
     {"BThenYDealsAfterTheSelection", "B Y . . .", NONE, {0, 0, 0, 0, 7, NONE, 5, ANY}},
+    // Taps of one button within a tick act once each, before the press made
+    // after them.
+    {"YSixTimesDealsSix", "Y*6 .*7", NONE, {0, 0, 0, 0, 12, NONE, 5, ANY}},
+    {"LeftThriceThenBSelectsTheCardReached", "Left*3 B .*5", NONE, {0, 0, 0, 0, 6, 2, 2, ANY}},
+    {"YThriceThenATwiceLeavesOneDeal", "Y*3 A*2 .*6", NONE, {0, 0, 0, 0, 7, NONE, 5, ANY}},
+    {"DownTwiceInTheMenuReachesQuit", "Start Down*2 .*3", NONE, {1, 0, 2, 0, 6, NONE, ANY, ANY}},
     // A held stick steps the menu once per press of it.
     {"DownHeldThenBChoosesOption",
      "Start . +Down . . B . . -Down .",
